When a Container is destroyed, its holders are torn down in whatever order the hash map yields them. A holder's build can therefore be gone before the dispose actions of a holder that watches it have run, and which holder goes first can differ between runs. While the container closes, a holder that nothing observes any more should be torn down before the holders it watches, so that its cleanup still finds them built. Invalidating a holder during closing should have no effect, because a rebuild at that point is wasted and can upset the order.

The destructor sets m_destroying, expires m_alive and then walks m_holders with a range loop, calling tearDownBuild on each holder and resetting its m_alive token. m_holders is an unordered_map, so the walk follows hash buckets. Nothing in that loop looks at which holder depends on which, so the closing order is an accident of hashing. The keys contain the address of a definition, so the order can also change from one run to the next.

This matters because dispose actions run during that walk. The existing comment above m_holders.clear() already expects a dispose action to reach another holder, and it promises only that the object still exists. It does not promise that the other holder's build is still standing. A cleanup action that wants a service it was watching may find that the service has already run its own dispose actions.

Take two holders, a controller that watches settings, with no outside subscription. The controller has an observer count of 0 and settings has a count of 1. Under the present loop, if the map yields settings first, settings is torn down while the controller is still fully built, and the controller's dispose actions then run against a holder without a build. If the map yields the controller first, everything is fine. Both outcomes are possible for the same program.

The information needed for a better order is already there: observerCount(). Watching a provider counts as observing it, and tearing down the watcher ends its subscriptions, which should lower the count of what it watched. So I can collect the holders in a vector and repeatedly take the one with the lowest count. In the example the controller (0) goes first, settings probably drops from 1 to 0 at that moment, and settings goes second, whatever the map order was.

I prefer this to sorting by creation order. A dependency is often created in the middle of its watcher's build, but it can equally have existed long before, so neither creation order nor its reverse gives the right answer. It would also need a new field to remember the sequence, while the observer count needs no new state in Container or HolderBase. A single sort by count up front would not be enough either, because the counts change as watchers disappear. That is why the choice has to be made again after each teardown.

Scanning the vector for the minimum on every step is quadratic in the number of holders. A container probably has tens of holders, perhaps a few hundred with families, and this happens once at closing, so I accept the cost for the sake of a short loop. std::min_element does the scan and needs the algorithm header. Holders with equal counts still come out in map order, which is acceptable when neither watches the other.

Taking the minimum, and not insisting on 0, also settles termination. A Subscription held outside the container does not cancel itself once m_alive has expired, so a holder observed from outside may keep a positive count to the end. When no holder is at 0, the one with the fewest observers is taken and the loop goes on, so the vector shrinks by one each time and always empties. What holds in every case is that a holder at 0 goes before any holder it is still watching, since that one has a count of at least 1.

Invalidation needs attention as well. invalidateHolder currently tears the holder down and, if observerCount() is above 0, calls ensureBuilt at once. If that happens from a dispose or cancel callback during closing, it replaces the build that a remaining watcher still relies on. If the holder has already had its turn and is observed from outside, it starts a fresh build that the loop never visits again. For an unobserved holder the function probably removes it from m_holders, which would pull an element out from under the present range loop. Returning early when m_destroying is set avoids all of this, because a holder that has not yet had its turn will get it anyway. It also means the pointers in the vector stay valid until m_holders.clear().

One side effect is worth knowing. Since a watcher now tends to go before what it watches, the cancel callbacks of the watched holder will probably run during closing, when its last observer leaves. Until now that depended on the map order too. It matches what happens when a watcher is disposed in normal operation, so I leave it as it is.

A test should build a chain of three providers where each one watches the next, record names from onDispose, destroy the container and expect the outermost watcher first and the innermost dependency last. Running it with several definitions helps, because a short chain can pass by luck under hash order. A second test should invalidate a watched provider from a dispose action during closing and check that its build function is not called again. A third should keep a Subscription alive past the container and check that every dispose action still runs exactly once.

@@ -3,13 +3,16 @@
  * family argument. Invalidation rebuilds an observed holder in place and destroys an unobserved
  * one, which a later read creates anew. Auto-dispose holders without observers are checked on a
  * later turn of the event loop. Destroyed holders leave the map at once but stay in the graveyard
- * until such a pass.
+ * until such a pass. Closing the container tears the holders down one at a time, always one with
+ * the fewest observers, so a holder that nothing observes goes before the ones it watches.
  */
 #include "container.h"
 
 #include "logging.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace kinu {
 
@@ -92,6 +95,23 @@
     m_onCancel.clear();
 }
 
+namespace {
+
+// Takes the holder with the fewest observers out of the list, which must not be empty. Holders with
+// equal counts come out in list order.
+HolderBase *takeLeastObserved(std::vector<HolderBase *> &remaining)
+{
+    const auto least = std::min_element(remaining.begin(), remaining.end(),
+                                        [](const HolderBase *a, const HolderBase *b) {
+                                            return a->observerCount() < b->observerCount();
+                                        });
+    HolderBase *holder = *least;
+    remaining.erase(least);
+    return holder;
+}
+
+} // namespace
+
 Container::Container(std::vector<Override> overrides, std::unique_ptr<Clock> clock)
     : m_clock(clock ? std::move(clock) : std::make_unique<RealClock>()), m_overrides(std::move(overrides))
 {
@@ -99,11 +119,21 @@
 
 Container::~Container()
 {
-    // Set first, so that during teardown no dispose check is queued and reading a provider that
-    // has no holder throws.
+    // Set first, so that during teardown no dispose check is queued, invalidations are ignored and
+    // reading a provider that has no holder throws.
     m_destroying = true;
     m_alive.reset();
-    for (auto &[key, holder] : m_holders) {
+    // The map's own order says nothing about who watches whom, so the order is chosen from a list.
+    // The pointers stay valid: no holder leaves the map before the loop below has ended.
+    std::vector<HolderBase *> remaining;
+    remaining.reserve(m_holders.size());
+    for (const auto &[key, holder] : m_holders)
+        remaining.push_back(holder.get());
+    // Chosen anew each time, because tearing down a holder releases what it watched and so lowers
+    // the counts of others. A subscription held outside the container may keep a count above zero;
+    // such a holder still gets its turn once no less observed one is left.
+    while (!remaining.empty()) {
+        HolderBase *holder = takeLeastObserved(remaining);
         holder->tearDownBuild();
         holder->m_alive.reset();
     }
@@ -145,6 +175,10 @@
 
 void Container::invalidateHolder(HolderBase &holder)
 {
+    // A closing container tears every holder down in its turn. Doing it early would take the build
+    // away from holders that still watch it, and a rebuild after that turn would never be disposed.
+    if (m_destroying)
+        return;
     qCDebug(lcContainer) << "invalidate" << holder.m_name;
     holder.tearDownBuild();
     if (holder.observerCount() > 0)
